gen_survey draws its entity types in a fixed ratio, so it cannot produce a drawing that stresses one kind of input, such as polylines alone or mostly HATCH, and a slow timing is hard to pin on one entity type. Add a `--mix NAME=WEIGHT,...` option that sets how often each type is drawn. Types left out of the list are not drawn. A malformed list, or one that draws nothing but inserts, should be refused with a clear message and exit status 2. Also report on stderr how many entities of each type were written. Without the option, the DXF file for a given size and seed must stay byte for byte the same.

The choice of entity type sits in one place, the `switch (below(10))` in `items`. Values 0 and 1 give a 3DFACE, 2 and 3 a POLYLINE, and each of 4 to 8 gives one of CIRCLE, LINE, INSERT, LWPOLYLINE and MTEXT. The ratio is therefore written into the case labels, and neither `--size` nor `--seed` can change it. A different seed only reshuffles the same blend.

That limits what a timing run can say. If a reader of these drawings becomes slower, the generator can show that the blend is slower, but not whether the cost lies in long vertex runs, in meshes, or in the groups of an LWPOLYLINE that are only read past. The way to separate them is to draw one type alone, or to make it dominate, while coordinates, layers and line ends keep their present style.

The strongest constraint is that existing output must not move. Somebody comparing timings over time needs the file for a given size and seed to be the same bytes as before. All decisions come from one `rng_`, so one additional draw, or one draw in a different order, would change everything after it. The weighted choice must therefore cost exactly one call of `below`, made at the same point, after `layer()`, and with the default weights it must be `below(10)` with the same meaning for each value.

This suggests giving each type an integer weight and walking the weights in a fixed order. The defaults are 2, 2, 1, 1, 1, 1, 1, 1, which sum to 10. `pick` draws a slot below the sum and subtracts weights until the slot falls inside one. For slot 6 it subtracts 2, 2, 1 and 1, reaches 0, and stops at the fifth type, `kInsert`, which is what `case 6` means today. Slots 0 and 1 stop at `kFace`, and slots 2 and 3 at `kPolyline`. The order of the enumerators is now part of the output, so the comment above `Kind` has to say so.

With `--mix polyline=3,hatch=1` the sum is 4. Slot 0 passes `kFace`, whose weight is 0, and stops at `kPolyline`. Slot 3 uses up the 3 of `kPolyline`, passes the five zero weights that follow, and stops at `kHatch`. Zero weights need no special treatment, because a slot of 0 is still greater than or equal to a weight of 0. The walk always ends inside the array, because the slot is smaller than the sum. Today the same command line falls through to the last branch of the option loop, prints the usage text and returns 2.

I considered percentages and floating-point shares. Percentages would force the user to make them add up to 100, and a draw through `unit()` would consume the generator's value differently from `below(10)`, so the default output would change. Integer weights avoid both problems. I cap one weight at 1000, which is finer than a timing input needs and keeps the sum far from the range of `int`.

For types that the list leaves out there are two sensible readings: keep the default weight, or drop the type. I choose to drop it. The main use is isolating a type, and `--mix polyline=1` says that directly, whereas the other reading would need seven entries with weight 0. The header comment states this and gives the default list, so a user who wants only a small shift can start from that list.

Inserts need care. When no block exists yet, `case 6` breaks out without writing anything, which is harmless while other types follow. With a mix of inserts alone it stops being harmless. If the requested size leaves no room for blocks, no bytes are written and no points are used, and the loop that fills the ENTITIES section probably waits for one of those two to run out, so the program would never finish. `parse_mix` therefore refuses a list whose total equals the weight of `kInsert`. The same comparison catches a list in which every weight is 0, which would otherwise make `below` compute a remainder by zero.

I could refuse the insert-only mix just when there are no blocks, but whether it works would then depend on `--size`. An insert-only drawing would also consist of blocks that contain nothing except references to other blocks, which is not a useful timing input. One rule that always applies is easier to explain.

The counts on stderr belong to the same feature. Weights are shares of draws, not of bytes, and a POLYLINE writes far more than a CIRCLE, so the user needs to see what the file really contains. To keep the numbers honest, the test for an insert without blocks moves in front of the switch and skips the item before it is counted. The random draws up to that point are the same two as before, the layer and the type, so the sequence does not shift. A POLYLINE counts as one entity, however many VERTEX records it has.

The parser should be strict, because a misspelt type that is silently ignored would produce a wrong benchmark. It rejects an item without an equals sign, an unknown name, a name given twice, and a weight that is not a whole number from 0 to 1000. An empty list or a trailing comma leaves an empty item, which fails the equals-sign check. For the number I use `std::from_chars` with `weight` starting at -1. The value stays at -1 when the digits are missing or do not fit in an `int`, so the range check covers those cases, and the comparison of `r.ptr` with `end` catches trailing text such as `5x`.

The usage text stands twice in `main`, and both copies would need the new option. I move it into a `usage` function that also lists the type names from `kKindNames` and returns 2, so both exits stay in step. An invalid list gets its own message, also with status 2. `--mix` as the last argument without a value falls into the usage branch, in the same way as `--size` and `--seed` do.

The comment above the block loop says that the ENTITIES part takes about 3 MB, and the loop condition reserves that amount. This is an estimate for the default blend. A mix of types with few bytes per point can use up its points sooner and leave the file somewhat short of the requested size. I leave the reserve alone, because changing it would alter the default output, and the byte count already printed shows the real size. The comment has to name the limitation, though.

A test should first compare the default output with a file kept from the present program for the same size and seed, at one size that has blocks and one below 3 MB that has none. It should also check that spelling out the default weights gives the same bytes, that `--mix polyline=1` reports zero for the other seven types, and that the same options give the same file twice. The refusals worth pinning are `insert=1`, `line=0`, `line=1,line=2`, `line=1,`, `line=1001` and an unknown name, each with status 2 and with no output file created.

@@ -1,7 +1,14 @@
 // gen_survey: writes large, deterministic ASCII DXF drawings of another shape
 // than gen_dxf, for timing tarnex on a second kind of input.
 //
-//   gen_survey [--size MB] [--seed S] OUTPUT.dxf
+//   gen_survey [--size MB] [--seed S] [--mix NAME=WEIGHT,...] OUTPUT.dxf
+//
+// --mix sets how often each entity type is drawn, to time one kind of input
+// apart from the others. A type that the list does not name is not drawn.
+// Without the option the mix is
+//   3dface=2,polyline=2,circle=1,line=1,insert=1,lwpolyline=1,mtext=1,hatch=1
+// Weights are shares of the entities, not of the bytes; the number of entities
+// written of each type goes to stderr.
 //
 // The drawing is written as a survey program might write it: CR LF line ends,
 // group codes left-aligned without padding, coordinates with up to 15
@@ -81,9 +88,89 @@
     double x, y, z;
 };
 
+// The entity types that items() draws, in the order in which they share out
+// the random draw. The output for a seed depends on this order, so it must not
+// change. kHatch is the default case in items().
+enum Kind { kFace, kPolyline, kCircle, kLine, kInsert, kLwPolyline, kMtext, kHatch };
+constexpr int kKinds = kHatch + 1;
+constexpr int kMaxWeight = 1000;
+
+// The names that --mix takes, in the order of Kind.
+constexpr const char* kKindNames[kKinds] = {"3dface", "polyline",   "circle", "line",
+                                            "insert", "lwpolyline", "mtext",  "hatch"};
+
+// How often each entity type is drawn, relative to the others.
+struct Mix {
+    int weight[kKinds] = {2, 2, 1, 1, 1, 1, 1, 1};
+
+    int total() const {
+        int sum = 0;
+        for (const int w : weight) sum += w;
+        return sum;
+    }
+};
+
+// Sets `mix` from a list of NAME=WEIGHT items with commas between them. Prints
+// what is wrong and returns false, with `mix` unchanged, if the list is bad.
+bool parse_mix(std::string_view list, Mix& mix) {
+    const auto fail = [](const std::string& what, std::string_view where) {
+        std::fprintf(stderr, "gen_survey: --mix: %s: '%.*s'\n", what.c_str(), static_cast<int>(where.size()),
+                     where.data());
+        return false;
+    };
+    Mix parsed;
+    for (int& w : parsed.weight) w = -1;  // not named so far
+    std::string_view rest = list;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) return fail("expected NAME=WEIGHT", item);
+        int k = 0;
+        while (k < kKinds && item.substr(0, equals) != kKindNames[k]) ++k;
+        if (k == kKinds) return fail("unknown entity type", item);
+        if (parsed.weight[k] >= 0) return fail("entity type named twice", item);
+
+        int weight = -1;  // stays so if there is no number or it does not fit
+        const char* const end = item.data() + item.size();
+        const auto r = std::from_chars(item.data() + equals + 1, end, weight);
+        if (r.ptr != end || weight < 0 || weight > kMaxWeight) {
+            return fail("the weight must be a whole number from 0 to " + std::to_string(kMaxWeight), item);
+        }
+        parsed.weight[k] = weight;
+    }
+    for (int& w : parsed.weight) {
+        if (w < 0) w = 0;
+    }
+    // Inserts alone write nothing while there are no blocks, so the ENTITIES
+    // section would never fill up.
+    if (parsed.total() == parsed.weight[kInsert]) {
+        return fail("a type other than insert needs a weight above 0", list);
+    }
+    mix = parsed;
+    return true;
+}
+
 class Survey {
 public:
-    Survey(Writer& w, std::uint64_t seed) : w_(w), rng_(seed) {}
+    Survey(Writer& w, std::uint64_t seed, const Mix& mix) : w_(w), rng_(seed), mix_(mix), mix_total_(mix.total()) {}
+
+    // Entities of type `kind` written so far, in blocks and in the drawing.
+    std::uint64_t drawn(int kind) const { return drawn_[kind]; }
+
+    // The type of the next entity, by the weights of the mix; one random draw.
+    Kind pick() {
+        int slot = below(mix_total_);
+        int k = 0;
+        while (slot >= mix_.weight[k]) {
+            slot -= mix_.weight[k];
+            ++k;
+        }
+        return static_cast<Kind>(k);
+    }
 
     double unit() { return static_cast<double>(rng_() >> 11) * 0x1p-53; }
     int below(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
@@ -128,9 +215,11 @@
     void items(P c, int n, int& points_left, int blocks) {
         for (int i = 0; i < n && points_left > 64; ++i) {
             const std::string lay = layer();
-            switch (below(10)) {
-                case 0:
-                case 1: {  // a mesh cell
+            const Kind kind = pick();
+            if (kind == kInsert && blocks == 0) continue;  // nothing to insert yet
+            ++drawn_[kind];
+            switch (kind) {
+                case kFace: {  // a mesh cell
                     head("3DFACE", lay);
                     const P a = near(c, 50.0);
                     xyz(10, a);
@@ -140,8 +229,7 @@
                     points_left -= 4;
                     break;
                 }
-                case 2:
-                case 3: {  // a 3D polyline with a long vertex run
+                case kPolyline: {  // a 3D polyline with a long vertex run
                     head("POLYLINE", lay);
                     w_.integer(66, 1);
                     xyz(10, P{0, 0, 0});
@@ -160,14 +248,14 @@
                     points_left -= m;
                     break;
                 }
-                case 4: {
+                case kCircle: {
                     head("CIRCLE", lay);
                     xyz(10, near(c, 50.0));
                     w_.real(40, 0.1 + unit() * 3.0);
                     points_left -= 3;
                     break;
                 }
-                case 5: {
+                case kLine: {
                     head("LINE", lay);
                     const P a = near(c, 50.0);
                     xyz(10, a);
@@ -175,8 +263,7 @@
                     points_left -= 2;
                     break;
                 }
-                case 6: {
-                    if (blocks == 0) break;
+                case kInsert: {
                     head("INSERT", lay);
                     w_.text(2, "SV" + std::to_string(below(blocks)));
                     xyz(10, near(c, 50.0));
@@ -184,7 +271,7 @@
                     points_left -= 1;
                     break;
                 }
-                case 7: {  // not converted: many groups to read past
+                case kLwPolyline: {  // not converted: many groups to read past
                     head("LWPOLYLINE", lay);
                     const int m = 4 + below(20);
                     w_.integer(90, m);
@@ -196,7 +283,7 @@
                     }
                     break;
                 }
-                case 8: {
+                case kMtext: {
                     head("MTEXT", lay);
                     xyz(10, near(c, 50.0));
                     w_.real(40, 0.25);
@@ -225,13 +312,26 @@
 private:
     Writer& w_;
     std::mt19937_64 rng_;
+    Mix mix_;
+    int mix_total_;
+    std::uint64_t drawn_[kKinds] = {};
 };
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: gen_survey [--size MB] [--seed S] [--mix NAME=WEIGHT,...] OUTPUT.dxf\n");
+    std::fprintf(stderr, "entity types for --mix:");
+    for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double size_mb = 20.0;
     unsigned long long seed = 0x5eed5eedULL;
+    Mix mix;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -239,17 +339,15 @@
             size_mb = std::strtod(argv[++i], nullptr);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 0);
+        } else if (arg == "--mix" && i + 1 < argc) {
+            if (!parse_mix(argv[++i], mix)) return 2;
         } else if (output == nullptr && !arg.empty() && arg[0] != '-') {
             output = argv[i];
         } else {
-            std::fprintf(stderr, "usage: gen_survey [--size MB] [--seed S] OUTPUT.dxf\n");
-            return 2;
-        }
-    }
-    if (output == nullptr || !(size_mb > 0.0)) {
-        std::fprintf(stderr, "usage: gen_survey [--size MB] [--seed S] OUTPUT.dxf\n");
-        return 2;
-    }
+            return usage();
+        }
+    }
+    if (output == nullptr || !(size_mb > 0.0)) return usage();
     std::FILE* f = std::fopen(output, "wb");
     if (f == nullptr) {
         std::perror(output);
@@ -259,11 +357,13 @@
     int blocks = 0;
     {
         Writer w(f);
-        Survey s(w, seed);
+        Survey s(w, seed, mix);
         s.tables();
         w.text(0, "SECTION");
         w.text(2, "BLOCKS");
-        // The ENTITIES part takes about 3 MB; the blocks fill the rest.
+        // With the default mix the ENTITIES part takes about 3 MB; the blocks
+        // fill the rest. A mix with fewer bytes to a point can use up the points
+        // of that part sooner, and the file then ends short of the target.
         while (w.size() + 3 * 1024 * 1024 < target && blocks < kMaxBlocks) {
             const P base{400000.0 + s.unit() * 1000.0, 5600000.0 + s.unit() * 1000.0, 100.0 * s.unit()};
             w.text(0, "BLOCK");
@@ -292,6 +392,9 @@
         }
         std::fprintf(stderr, "%s: %llu bytes (%.2f MB), %d blocks\n", output, static_cast<unsigned long long>(w.size()),
                      static_cast<double>(w.size()) / kMegabyte, blocks);
+        for (int k = 0; k < kKinds; ++k) {
+            std::fprintf(stderr, "  %-10s %llu\n", kKindNames[k], static_cast<unsigned long long>(s.drawn(k)));
+        }
     }
     return std::fclose(f) == 0 ? 0 : 1;
 }
